The compression cases cover only some pairings of transfer and pixel type: gray over native, colour to a BMP file, colour to a TIFF file and gray to memory are absent. For each transfer they check what is offered, but not whether the source takes those compressions and refuses others. Cover the missing pairings, and check for each transfer that setting a compression agrees with the offered list.

The compressions table describes four kinds of transfer: native, a BMP file, a TIFF file and memory. Each has only two of the three pixel types, so four of the twelve pairings are absent. TWPT_RGB to a TIFF file and TWPT_GRAY to memory matter most, because those pages may be sent as JPEG. For each row, the end of the loop reads the current and default item and finds TWCP_NONE. It never sets anything, so a source that listed TWCP_JPEG and then refused it would pass there. So would one that listed only TWCP_NONE for a BMP file and still took TWCP_GROUP4.

The expected lists for the new rows follow from their neighbours. Native and BMP rows offer TWCP_NONE alone, whatever the pixel type. The TIFF row for gray and the memory row for colour both offer TWCP_NONE and TWCP_JPEG, so I expect the same list for colour to TIFF and gray to memory. The source keeps its compression list by transfer mechanism, file format and pixel type, which is why each pairing deserves its own row.

For the setting, I try four codes on every row: TWCP_PACKBITS, TWCP_GROUP4, TWCP_JPEG and TWCP_NONE. Whether a code should succeed comes from the row's own offered list, so the table needs no further column and the two expectations cannot drift apart. A separate table of accepted and refused codes would repeat the same facts. TWCP_PACKBITS is in no row, so it is a refusal everywhere.

The order of the codes matters. For TWPT_BW to memory, the present loop stops once it has read TWCP_NONE. With the new checks, TWCP_PACKBITS fails and the current value stays TWCP_NONE, then TWCP_GROUP4 succeeds and becomes current. TWCP_JPEG then fails and must leave TWCP_GROUP4 in place, which is a stronger check than a refusal while nothing is chosen. For TWPT_RGB to a BMP file, the first three codes all fail and the current value stays TWCP_NONE. Ending with TWCP_NONE, which every row offers, also puts the list back. Since each list keeps its own choice, a leftover TWCP_JPEG could otherwise upset a later row or the checks after the loop. I prefer this to MSG_RESET, because the reset has its own check further down.

After the four codes I read the whole list once more, so that a refused code that slips into it, or a choice that narrows it, shows up. I compare the return code and the current value but not the condition code of a refusal. It is probably TWCC_BADVALUE, but this test is about the agreement between offer and acceptance. The trace names the compression, so a failure points to one code within one row. std::find is the only library call this adds, and it fits the vector of doubles because the codes convert exactly.

@@ -97,12 +97,16 @@
         std::vector<double> offered;
     } compressions[] = {
         {TWSX_NATIVE, TWFF_BMP, TWPT_BW, {TWCP_NONE}},
+        {TWSX_NATIVE, TWFF_BMP, TWPT_GRAY, {TWCP_NONE}},
         {TWSX_NATIVE, TWFF_BMP, TWPT_RGB, {TWCP_NONE}},
         {TWSX_FILE, TWFF_BMP, TWPT_BW, {TWCP_NONE}},
         {TWSX_FILE, TWFF_BMP, TWPT_GRAY, {TWCP_NONE}},
+        {TWSX_FILE, TWFF_BMP, TWPT_RGB, {TWCP_NONE}},
         {TWSX_FILE, TWFF_TIFF, TWPT_BW, {TWCP_NONE, TWCP_GROUP4}},
         {TWSX_FILE, TWFF_TIFF, TWPT_GRAY, {TWCP_NONE, TWCP_JPEG}},
+        {TWSX_FILE, TWFF_TIFF, TWPT_RGB, {TWCP_NONE, TWCP_JPEG}},
         {TWSX_MEMORY, TWFF_BMP, TWPT_BW, {TWCP_NONE, TWCP_GROUP4}},
+        {TWSX_MEMORY, TWFF_BMP, TWPT_GRAY, {TWCP_NONE, TWCP_JPEG}},
         {TWSX_MEMORY, TWFF_BMP, TWPT_RGB, {TWCP_NONE, TWCP_JPEG}},
     };
     for (const auto& c : compressions) {
@@ -117,6 +121,21 @@
         EXPECT_EQ(TWCP_NONE, Number(offered.GetDefault()));
         EXPECT_EQ(TWCP_NONE, Current(ICAP_COMPRESSION));
         EXPECT_EQ(TWCP_NONE, Number(Ask(ICAP_COMPRESSION, MSG_GETDEFAULT).GetOneValue()));
+
+        // What is offered is taken, anything else is refused and leaves the
+        // choice as it was. TWCP_NONE comes last: the next transfer starts
+        // without a compression again.
+        double chosen = TWCP_NONE;
+        for (const TW_UINT16 code : {TWCP_PACKBITS, TWCP_GROUP4, TWCP_JPEG, TWCP_NONE}) {
+            SCOPED_TRACE(::testing::Message() << "compression " << code);
+            const bool isOffered = std::find(c.offered.begin(), c.offered.end(), code) != c.offered.end();
+            EXPECT_EQ(isOffered ? TWRC_SUCCESS : TWRC_FAILURE, SetOne(ICAP_COMPRESSION, CTWAINOneValue(code)));
+            if (isOffered)
+                chosen = code;
+            EXPECT_EQ(chosen, Current(ICAP_COMPRESSION));
+        }
+        // Neither a choice nor a refusal changes the list itself.
+        EXPECT_EQ(c.offered, Numbers(Ask(ICAP_COMPRESSION, MSG_GET).GetEnumeration()));
     }
 
     // Each list keeps its own choice; a reset brings every list back.
